The tests of the PC/SC device's last response follow only a response that the caller takes successfully. Two other outcomes need cases of their own. When the caller's buffer is too small, the device must refuse the response, drop the secret from its own bytes and have nothing for a second try. When the card answers a later command with no bytes, the earlier response must not be handed on in its place. The scripted card always sends a full reply, so it has to be able to answer with nothing. The existing checks stay.

`secret_winscard` plays a card with one behaviour: every call of `exchange_once` writes 64 secret bytes and the status word 9000, so the reply is always 66 bytes. The test `is_not_kept_once_handed_on` takes that reply through `send_and_receive` into a 256-byte buffer, checks that the device object no longer holds the secret, and then expects 3 from a further `get_response`. That is the successful path. It says nothing about a response that is refused or overtaken.

`device_winscard` promises more than that. `get_response` answers 3 when the last response has fewer than two bytes or does not fit the caller's capacity, and in either case the last response is wiped. `send` promises that an empty reply leaves no last response, so that nothing stale is read after it. Both rules matter for a deciphered key: a refusal that returns early without wiping would keep the key in the device, and a stale response would be given out as the answer to another command.

The refusal needs no new card behaviour, only a smaller capacity. I call `send` and `get_response` separately instead of using `send_and_receive`, because the test then sees the moment when the response waits in the device. At that point the device's bytes must contain the secret. Asserting this first gives the later negative check its meaning, since otherwise it could pass simply because the response was never stored there.

The empty reply does need something from the script. I want a switch on the existing device, not a second device class, because the case depends on one device that answers first with the secret and then with nothing. A constructor argument would fix the behaviour for the device's whole life and could not express that sequence. So `fall_silent` sets a flag, and `exchange_once` then reports a length of 0 with result 0, which is a successful exchange that carried no bytes. The flag starts as false, so every device that never calls it behaves as today.

The check on the object's own bytes is now needed in several places, and the `reinterpret_cast` with `sizeof` is easy to get wrong when it is copied. I move it into a member, `keeps_secret`, and let the existing test use it too. It examines the same bytes as before: `sizeof *this` inside `secret_winscard` is the size of the same type as `sizeof device` in the test. The new flag is part of that range, but a single bool cannot form a run of the secret.

Take a capacity of 65. The script's reply is 66 bytes, so the capacity is one byte short and `get_response` answers 3. The device must then be free of the secret, and a second call with 256 bytes of room must also answer 3. The present test offers 256 bytes for its first read, so it never reaches this refusal. One byte short is the sharpest value, because it also catches a comparison that forgets part of the status word.

For the empty reply, the first `send` stores 66 bytes. Under the present script a second `send` would store another 66 bytes, and `get_response` with 256 bytes of room would hand them on. With the card silent, the second exchange reports 0 bytes, so `get_response` must answer 3 and the caller's zeroed buffer must not hold the secret. I leave the result of that second `send` unchecked, because the promise I rely on concerns what can be read afterwards. I also do not claim that the device's bytes are clean after an empty reply: the interface promises that nothing stale is read, and whether the old bytes are overwritten at that point would still have to be checked.

The comment above `secret_winscard` says that its card answers every command with the secret, which stops being true, so it has to mention the silent state. The existing test keeps all its expectations, including the final 3 after the response has been handed on. Everything stays within the test's own device and its cases, and the device under test needs no change.

@@ -23,8 +23,9 @@
 using freed_blocks::fill_secret;
 using freed_blocks::holds_secret;
 
-// A PC/SC device whose card answers every command with 64 secret bytes and
-// 9000, written straight into the reply: the script keeps no copy of its own.
+// A PC/SC device whose card answers a command with 64 secret bytes and 9000,
+// written straight into the reply: the script keeps no copy of its own. Once
+// told to fall silent, the card answers with no bytes at all.
 class secret_winscard : public device_winscard {
   public:
     secret_winscard() : device_winscard("Quessar secret") { set_card_handle(1); }
@@ -32,8 +33,18 @@
 
     static constexpr size_t body = 64;
 
+    void fall_silent() { silent_ = true; }
+    // Whether the device object's own bytes (its members) hold the secret.
+    bool keeps_secret() const {
+        return holds_secret({reinterpret_cast<const uint8_t*>(this), sizeof *this});
+    }
+
   protected:
     uint32_t exchange_once(const uint8_t*, size_t, uint8_t* reply, size_t* reply_length) override {
+        if (silent_) {
+            *reply_length = 0;
+            return 0;
+        }
         if (*reply_length < body + 2) return 0x80100008u; // insufficient buffer
         fill_secret({reply, body});
         reply[body] = 0x90;
@@ -41,6 +52,9 @@
         *reply_length = body + 2;
         return 0;
     }
+
+  private:
+    bool silent_ = false;
 };
 
 constexpr std::array<uint8_t, 7> get_dev_info = {0x80, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -151,9 +165,34 @@
     ASSERT_EQ(length, secret_winscard::body + 2);
     EXPECT_TRUE(holds_secret({reply.data(), length})) << "the caller has the response";
     // The device object's own bytes (its members) no longer hold it.
-    EXPECT_FALSE(holds_secret({reinterpret_cast<const uint8_t*>(&device), sizeof device}));
+    EXPECT_FALSE(device.keeps_secret());
     length = reply.size();
     EXPECT_EQ(device.get_response(reply.data(), &length), 3) << "nothing left to hand on";
 }
 
+// A response the caller has no room for is refused, and dropped all the same.
+TEST(device_winscard_response, is_not_kept_when_it_does_not_fit) {
+    secret_winscard device;
+    ASSERT_EQ(device.send(get_dev_info.data(), get_dev_info.size()), 0u);
+    ASSERT_TRUE(device.keeps_secret()) << "the response waits in the device";
+    std::array<uint8_t, 256> reply{};
+    size_t length = secret_winscard::body + 1; // one byte short
+    EXPECT_EQ(device.get_response(reply.data(), &length), 3);
+    EXPECT_FALSE(device.keeps_secret());
+    length = reply.size();
+    EXPECT_EQ(device.get_response(reply.data(), &length), 3) << "a second try finds nothing";
+}
+
+// An empty reply leaves nothing to read, not the response before it.
+TEST(device_winscard_response, is_not_handed_on_after_an_empty_reply) {
+    secret_winscard device;
+    ASSERT_EQ(device.send(get_dev_info.data(), get_dev_info.size()), 0u);
+    device.fall_silent();
+    device.send(get_dev_info.data(), get_dev_info.size());
+    std::array<uint8_t, 256> reply{};
+    size_t length = reply.size();
+    EXPECT_EQ(device.get_response(reply.data(), &length), 3);
+    EXPECT_FALSE(holds_secret(reply));
+}
+
 } // namespace
